The language test says the question asked on closing the page is in the user-interface language, but it compares only the caption of that message box. A Hungarian page that asks in English, or a box with no text, passes. The steps leading there are also taken on trust: the first address is read even if the list is empty, and nothing confirms that the Detailed box starts checked and is cleared by the click. Please make the test fail in each of these cases, and keep its existing checks and pictures.

The part of the test after the picture claims that the close question is asked in the language. What it checks is narrower. It clicks the Detailed check box, has the page answered with IDNO, asserts that exactly one box was seen, and compares that box's strCaption with "Központi Értesítő" or "Central alert". The box's strText, which is the question itself, is never looked at, although SeenBox records it next to the caption.

The result is a false pass. Suppose the Hungarian page shows a box captioned "Központi Értesítő" whose text is the English question. The box count is 1, the caption matches, and Detailed is still 1 in the store, so the Hungarian run succeeds. A box with the right caption and an empty strText passes in the same way. The caption and the question are probably separate strings, so one can go wrong without the other.

The click before the question has a similar weakness. The comment says that clearing the check box leaves the unsaved change, yet nothing confirms that the box was checked beforehand or is cleared afterwards. If the page ignored the stored Detailed value of 1 and came up unchecked, the click would set the box instead of clearing it. The page would probably still ask, the answer No would still leave 1 in the store, and these lines would pass while doing the opposite of what the comment says.

The selection of an address has a harder fault. The call to LabelPoint takes element 0 of whatever TreeItems returns. If the page loaded no addresses, that vector is empty and indexing it is undefined behaviour, so the likely outcome is a crash rather than a readable failure. An assertion that the list is not empty has to come before the first item is used. I do not assert a count of three, because how the page splits the stored address text is not the subject here.

For the wording, the most direct check would be a literal in each language, as is done for the caption. I do not have the exact sentences in front of me, and the resource header has both IDS_SAVE_ON_EXIT and IDS_SAVE_CHANGES as plausible sources, so a literal would be a guess. Loading the string through the component's module would need the same guess about the identifier. It would also lean on the lookup that the test is supposed to judge.

What can be required without a guess is that the question exists and that the two languages do not share it. The parameterised test therefore expects a non-empty strText in its own language. A second test, CaptionsCloseQuestionTest, asks the question once in English and once in Hungarian and expects the two texts to differ. With the English sentence on both pages, the two strings compare equal and that test fails. With an empty Hungarian text, the strings would differ, but the Hungarian run of the parameterised test fails on the empty text. The two checks cover each other's blind spot.

This has a limit that I accept: two questions swapped between the languages would still differ and would not be noticed. The captions are compared with literals for each language, so a page running wholly in the wrong language is still caught. Only a swap confined to the question would escape, and that is far less likely than a missing translation or a fallback to one language.

The comparison needs two pages in one test. PageHost allows one page at a time, because its test console is one per process, so the pages must follow each other and never overlap. I put the page inside a helper, AskCloseQuestion, so that the first PageHost is destroyed when the helper returns and before the second one is constructed. Only the SeenBox, which holds its own strings, outlives the page.

Both tests need the same closing steps, so these move into CloseWithUnsavedChange. It asserts that IDC_DETAILED is checked, clicks it, asserts that it is cleared, chooses IDNO before sending QXEV_QUERY_CLOSE, and keeps the existing expectations of an answer of 1 and exactly one box. The order of the answer and the event matters, because Event does not return until the box is closed, so that comment moves along with the code. For a page that comes up unchecked, the first assertion now fails, where the present lines go on to the question.

A fatal assertion inside a helper only returns from that helper. Without care, the caller would go on with a default SeenBox and report an empty caption as well, which hides the real cause. Every call to a helper from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Within AskCloseQuestion, the closing steps are the last statement, so nothing runs after a failure there.

The seeded settings become a shared constant, kStored, with the same four values as now, so both tests start from the same store. The explanation of why Detailed starts as 1 moves with it, since the last check on the stored value still depends on it. The two Language values become kEnglish and kHungarian, with the same identifiers and picture names, and the instantiation uses them. The lambda that names the parameterised tests stays as it is. The vector header is included for the address list, and the string header for the std::string that the file already uses.

Two assumptions remain to be checked when this is built. The new test clears Detailed without first selecting an address, which should be fine if that setting belongs to the page as a whole. It also opens a second page in the same process after the first one is gone, which PageHost's one-at-a-time rule permits. The picture is still drawn before any click, so it keeps showing the page as it was loaded.

@@ -1,5 +1,6 @@
 // Every caption of the page comes from the string table in the user-interface language, and the
-// loaded page is left as a picture in the build folder in both languages.
+// loaded page is left as a picture in the build folder in both languages. The question asked on
+// closing has a wording of its own in each language.
 #include "PageHost.h"
 
 #include <qx/display.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -46,6 +49,14 @@
     bool bHungarian;
 };
 
+const Language kEnglish = {1033, "mailnotifier_page_en.png", false};
+const Language kHungarian = {1038, "mailnotifier_page_hu.png", true};
+
+// What the store holds before a page opens. Detailed starts as 1 so that the end of a test can
+// tell a dropped change from a stored one.
+const StoredSettings kStored = {
+    1, 0x0B, 1, "ops@example.com; admin@example.com; night-shift@example.com"};
+
 // Runs the same test once for each Language value and picks the column to compare with.
 class CaptionsTest : public testing::TestWithParam<Language> {
 protected:
@@ -54,11 +65,26 @@
     }
 };
 
+// Closes the open page with an unsaved change, answers No, and hands out the one box it showed.
+// Its assertions only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CloseWithUnsavedChange(PageHost& host, SeenBox& box) {
+    // Clearing the check box leaves an unsaved change, and that is what makes the page ask when it
+    // is closed. Looked at on both sides of the click, so that it is known to be cleared, not set.
+    ASSERT_TRUE(host.Checked(IDC_DETAILED));
+    host.ClickControl(IDC_DETAILED);
+    ASSERT_FALSE(host.Checked(IDC_DETAILED));
+    // The answer must be chosen before the event is sent: Event does not return until the box is
+    // closed, and the host's timer closes it meanwhile.
+    host.AnswerBoxesWith(IDNO);
+    EXPECT_EQ(host.Console().Event(QXEV_QUERY_CLOSE), 1);
+    // Asserted because the next line reads the first box.
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    box = host.Boxes()[0];
+}
+
 TEST_P(CaptionsTest, EveryCaptionFollowsTheLanguageAndThePageIsPictured) {
     PageHost host(GetParam().wId);
-    // Detailed starts as 1 so that the end of the test can tell a dropped change from a stored
-    // one.
-    host.Seed({1, 0x0B, 1, "ops@example.com; admin@example.com; night-shift@example.com"});
+    host.Seed(kStored);
     ASSERT_TRUE(host.Open());
     for (const Caption& c : kCaptions)
         EXPECT_EQ(host.ControlText(c.nId), Expected(c)) << c.nId;
@@ -82,27 +108,41 @@
     // Drawn before the clicks below, so the picture shows the page as it was loaded.
     ASSERT_TRUE(qxRenderWindowPng(host.Frame(), strPath.c_str()));
 
-    // Selecting an address turns Add into Modify; the close question is asked in the language.
-    const POINT pt = host.LabelPoint(IDC_TREE_ADDRESSES, host.TreeItems(IDC_TREE_ADDRESSES)[0]);
+    // Selecting an address turns Add into Modify. Asserted because an empty list has no first
+    // item to click.
+    const std::vector<HTREEITEM> addresses = host.TreeItems(IDC_TREE_ADDRESSES);
+    ASSERT_FALSE(addresses.empty());
+    const POINT pt = host.LabelPoint(IDC_TREE_ADDRESSES, addresses.front());
     host.Click(pt.x, pt.y);
     EXPECT_EQ(host.ControlText(IDC_ADD), GetParam().bHungarian ? "Módosít" : "Modify");
-    // Clearing the check box leaves an unsaved change, and that is what makes the page ask when it
-    // is closed.
-    host.ClickControl(IDC_DETAILED);
-    // The answer must be chosen before the event is sent: Event does not return until the box is
-    // closed, and the host's timer closes it meanwhile.
-    host.AnswerBoxesWith(IDNO);
-    EXPECT_EQ(host.Console().Event(QXEV_QUERY_CLOSE), 1);
-    // Asserted because the next lines read the first box.
-    ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].strCaption,
+    // The box has its caption in the language and does ask something; that the question differs
+    // between the languages is checked by the test below.
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(CloseWithUnsavedChange(host, box));
+    EXPECT_FALSE(box.strText.empty());
+    EXPECT_EQ(box.strCaption,
               GetParam().bHungarian ? "Központi Értesítő" : "Central alert");
     EXPECT_EQ(host.Number("Detailed"), 1u) << "No drops the change";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionsTest,
-                         testing::Values(Language{1033, "mailnotifier_page_en.png", false},
-                                         Language{1038, "mailnotifier_page_hu.png", true}),
+// The page lives only inside this function, because one PageHost may exist at a time.
+void AskCloseQuestion(const Language& language, SeenBox& box) {
+    PageHost host(language.wId);
+    host.Seed(kStored);
+    ASSERT_TRUE(host.Open());
+    CloseWithUnsavedChange(host, box);
+}
+
+// Equal texts would mean that one language shows the other's question.
+TEST(CaptionsCloseQuestionTest, IsWordedDifferentlyInEachLanguage) {
+    SeenBox english;
+    ASSERT_NO_FATAL_FAILURE(AskCloseQuestion(kEnglish, english));
+    SeenBox hungarian;
+    ASSERT_NO_FATAL_FAILURE(AskCloseQuestion(kHungarian, hungarian));
+    EXPECT_NE(english.strText, hungarian.strText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionsTest, testing::Values(kEnglish, kHungarian),
                          [](const testing::TestParamInfo<Language>& info) {
                              // Becomes the last part of the test's name, so it must be unique and
                              // made of letters and digits.
